A 64-bit integer above 2^53 loses its last digits in two places. When a text holding such a number is converted with `toInt64()`, the result can be a neighbouring number, and the text "9223372036854775807" is refused as an overflow although it fits. When two such integers are sorted with `Compare`, different values can tie.

Please make `toInt64()` return the exact value for a text of plain digits, with an optional minus sign and spaces around it, whenever it fits 64 bits. `Compare` should order 64-bit integers by exact value, against doubles and dates too. Large row identifiers must stay distinct.

`toInt64()` already returns `int64_` untouched when the value is an Int64. Every other type goes through `Whole(toDouble(), ...)`, and that includes a text. A double holds every integer only up to 2^53, which is 9007199254740992, so a longer number is damaged as soon as the text becomes a double. `Whole` then calls `RoundHalfEven`, which is documented to take its argument at 15 significant digits first, so a 16-digit number can lose even more.

Take the text "9007199254740993". Its nearest double is 9007199254740992, so the present code returns that at best, and probably 9007199254740990 after the 15-digit step. The text "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 2^63. That is above the upper bound passed to `Whole`, so the call throws an Overflow error for a number that fits. Under the new lines both texts return exactly the integer they spell.

`Compare` has the same weakness. For two values of rank 1 it calls `toDouble()` on both and compares the doubles. The Int64 values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the result is 0; it should be 1. This matters because `Recordset` sorts its rows with `Compare(...) < 0`, and `CloudWriter` obtains parent identifiers with `toInt64()`. An identifier that changes to its neighbour there would point to the wrong row.

For the text I parse the digits directly with `std::from_chars`, which ignores the locale and reports both a bad shape and a value out of range. Raising the bounds in `Whole` would not help, because the digits are already lost when it receives the double. I trim only spaces, since a non-negative number written by `Str` starts with one and should read back. If the text is anything but plain digits with an optional minus, or does not fit, the helper returns nothing and the conversion continues on the present path. So "2.5" still rounds half to even, a date text is still tried as a date, and "9223372036854775808" still throws Overflow.

In `Compare`, treating only the Int64 pair exactly would be worse than leaving it alone. The Int64 values 9007199254740992 and 9007199254740993 would then differ, while both would still tie with the double 9007199254740992.0. Ties that are not transitive break the ordering that `std::sort` requires. The mixed pair therefore has to be exact as well, whether the other side is a double, a date or a narrower number.

For the mixed pair I first compare the double with plus and minus 2^63, because casting a value outside that range is undefined. Inside the range I cast the double to an integer, which truncates toward zero, and compare integers. If they are equal, the fraction that was cut off decides: 3 sorts before 3.5, and -3 sorts after -3.5. The truncated part converts back to a double without loss, so the subtraction yields the true fraction. When the Int64 is the second argument, I negate the result.

A NaN needs its own check. Today both comparisons with a NaN are false, so `Compare` returns 0, and I keep that result for an Int64 against a NaN, which also keeps the NaN away from the cast. Below 2^53 in magnitude the Int64 converts to a double exactly, so the new comparison gives the same order as the present one. Whether equality between a large Int64 and a double deserves the same precision is a separate question, which I leave aside here.

Tests should pin the conversion of "9007199254740993", of the same digits with spaces around them, and of both 64-bit limits, and check that one past the upper limit still throws. For `Compare` they should cover the neighbouring pair in both argument orders, Int64 9007199254740993 against the double 9007199254740992.0, doubles at or beyond 2^63, and positive and negative fractions. A few small values next to a date would confirm that ordinary sorting keeps its order.

@@ -1,7 +1,9 @@
 #include "platform/Variant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "platform/Date.h"
@@ -22,6 +24,32 @@
     // The negated test also catches a NaN, which is then reported as Overflow rather than cast.
     if (!(r >= lo && r <= hi)) throw Error("Overflow: " + NumberText(v));
     return r;
+}
+
+// The exact value of a text that is a plain whole number: digits with an optional minus, spaces
+// around them allowed. Nothing for any other text or for a number that does not fit 64 bits.
+std::optional<int64_t> WholeText(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Order of a 64-bit integer and a double by exact value, without rounding the integer to a
+// double. A NaN ties with every integer.
+int OrderExact(int64_t n, double d) {
+    if (std::isnan(d)) return 0;
+    // Beyond the 64-bit range (2^63) the cast below would be undefined.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    int64_t whole = static_cast<int64_t>(d);
+    if (n != whole) return n < whole ? -1 : 1;
+    double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -68,9 +96,13 @@
 }
 
 int64_t Variant::toInt64() const {
-    // An Int64 returns its exact value. The upper bound is the largest double below 2^63, so the
-    // cast cannot overflow.
+    // An Int64 returns its exact value, and so does a text that is a plain whole number. Any other
+    // value goes through a double; the upper bound is the largest double below 2^63, so the cast
+    // cannot overflow.
     if (type_ == Type::Int64) return int64_;
+    if (type_ == Type::Text) {
+        if (auto n = WholeText(text_)) return *n;
+    }
     return static_cast<int64_t>(Whole(toDouble(), -9.2233720368547758e18, 9.2233720368547748e18));
 }
 
@@ -143,6 +175,15 @@
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra == 0) return 0;
     if (ra == 1) {
+        // An Int64 is ordered by its exact value against every other number or date, so that
+        // neighbours above 2^53 do not tie and the order stays consistent for sorting.
+        bool wideA = a.type() == Variant::Type::Int64, wideB = b.type() == Variant::Type::Int64;
+        if (wideA && wideB) {
+            int64_t m = a.toInt64(), n = b.toInt64();
+            return m < n ? -1 : (m > n ? 1 : 0);
+        }
+        if (wideA) return OrderExact(a.toInt64(), b.toDouble());
+        if (wideB) return -OrderExact(b.toInt64(), a.toDouble());
         double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
